The multi-prefab list tolerates an empty pointer among its models, but handles such an item badly. The concrete adapter is still asked to make a holder for an item whose type it cannot know, and the holder is then never filled. The view is also refused any pooled holder for that item, so scrolling past it keeps making new ones. An item without a model should show as a blank slot of the default size, without involving the concrete adapter, and blank slots should be reused for other items without a model. Items with models should behave as they do now.

An entry in the data can be an empty pointer, and ModelAt gives null for it. The overrides do not agree on what that means. CreateViewsHolder forwards every index to CreateListItemHolder without looking at the model, MeasureViewsHolderSize skips UpdateSize but still reads the size of the root, and CanReuseViewsHolder answers false. Each choice is defensible alone, but together they leave an item that is created as if it had a type and can never take a pooled holder.

The creation step is the first problem. A concrete adapter picks a prefab from the model's type, so with no model it can only guess, return nothing, or dereference a null pointer. If it guesses, the user probably sees a bare template with its placeholder text, because there is no model to fill it from. The base class already knows that there is no model, so it should settle this case itself and not leave it to each concrete adapter.

The reuse step is the second problem. The expression in CanReuseViewsHolder starts with model &&, so for an item without a model it is false whatever holder is offered. The engine keeps a refused holder in its pool and makes another one. Take a list of a model, an empty pointer and a model, where index 1 scrolls into sight three times. Under the present lines each of those three visits needs a new holder for index 1. With the new lines the first visit makes one EmptyItemHolder, and the later visits can take it back from the pool.

I add a small holder class, EmptyItemHolder, private to this source file. It derives from ListItemViewsHolder, so the existing static casts stay valid for it, and its CanPresentModelType always answers false, so it is never taken for an item that has a model. In the other direction, CanReuseViewsHolder accepts an EmptyItemHolder, and only that, when the model is null. A dynamic_cast recognises it, which needs no new member in the header and runs only for items without a model.

The obvious alternative is to drop empty pointers before the data reaches the view. That would shift the index of every later item, and callers that scroll to an index or look up a visible holder by index would land on the wrong one. Another option is to answer true in CanReuseViewsHolder for a null model. That would put a holder with the previous item's text and icons on screen, because there is nothing to fill it with. A blank slot keeps the indexes and shows no stale content.

I give the empty holder a real root, a plain child of parameters.content, so that the view can place and hide it like any other holder. If content is null, the root is null too, and the measuring code does not touch it. A fresh child has a sizeDelta of 100 by 100, which says nothing about the list, so measuring has to answer before it reads the root. With defaultItemSize at 40 in a vertical list, reading that root would give 100, whereas the new early return gives 40. The present lines would likewise return the height of whatever root the concrete adapter supplied.

For an item with a model, the path is the same as before: CreateListItemHolder makes the holder, UpdateSize runs before sizeDelta is read, a null root still gives the default size, and CanPresentModelType decides reuse. The visible difference for a subclass is that CreateListItemHolder is no longer called for an index without a model. An adapter that deliberately returns a placeholder prefab there would lose it, so that is worth checking in the concrete adapters.

A test should put an empty pointer between two models and check that CreateListItemHolder is not called for its index, and that measuring its holder gives defaultItemSize even when that differs from 100. It should also scroll the empty item out and back several times and check that HolderCount settles. Last, it should check that an empty holder is refused for an item with a model, and that a typed holder is refused for an item without one.

@@ -2,7 +2,8 @@
  * Feeds a recycling list whose items may differ in type, routing each index through ModelAt to its
  * model and then to a holder that can show it. RefreshOrInitData leaves the data and its timing to
  * LyxAttributes, which Awake creates and OnInitialized notifies. The view's overrides then create,
- * fill, measure and match holders against that data.
+ * fill, measure and match holders against that data. An item without a model gets an empty holder made
+ * here, so concrete adapters are asked only for items that have one.
  */
 #include "ui/list/CellMultiPrefabListAdapter.h"
 
@@ -15,6 +16,22 @@
         "Error : there is no script you want in child,you can ignore this mes if you hava own solution.");
 }
 }  // namespace ListItemLog
+
+namespace {
+// Holds the place of an item without a model: a bare object under the content, with no views to fill.
+class EmptyItemHolder : public ListItemViewsHolder {
+public:
+    explicit EmptyItemHolder(engine::Object* content) {
+        root = content ? content->CreateChild("EmptyItem") : nullptr;
+    }
+    // Never taken for an item that has a model.
+    bool CanPresentModelType(std::type_index /*modelType*/) const override { return false; }
+};
+
+bool IsEmptyItemHolder(const engine::ViewsHolder& holder) {
+    return dynamic_cast<const EmptyItemHolder*>(&holder) != nullptr;
+}
+}  // namespace
 
 void CellMultiPrefabListAdapter::RefreshOrInitData(const std::vector<Model>& datas,
                                                    std::function<void()> before,
@@ -45,6 +62,8 @@
 }
 
 std::unique_ptr<engine::ViewsHolder> CellMultiPrefabListAdapter::CreateViewsHolder(int itemIndex) {
+    // Without a model there is no type to choose a prefab by, so the concrete adapter is not asked.
+    if (!ModelAt(itemIndex)) return std::make_unique<EmptyItemHolder>(parameters.content);
     return CreateListItemHolder(itemIndex);
 }
 
@@ -57,9 +76,11 @@
 }
 
 float CellMultiPrefabListAdapter::MeasureViewsHolderSize(engine::ViewsHolder& holder) {
+    // An item without a model has no content to measure; the size of its bare root means nothing.
+    const BaseListItemModel* model = ModelAt(holder.itemIndex);
+    if (!model) return parameters.defaultItemSize;
     // UpdateSize runs before sizeDelta is read, so the returned length reflects the current model.
-    if (const BaseListItemModel* model = ModelAt(holder.itemIndex))
-        static_cast<ListItemViewsHolder&>(holder).UpdateSize(*model);
+    static_cast<ListItemViewsHolder&>(holder).UpdateSize(*model);
     if (!holder.root) return parameters.defaultItemSize;
     engine::Vector2 size = holder.root->Transform().sizeDelta;
     return parameters.vertical ? size.y : size.x;
@@ -67,7 +88,9 @@
 
 bool CellMultiPrefabListAdapter::CanReuseViewsHolder(const engine::ViewsHolder& holder, int itemIndex) const {
     const BaseListItemModel* model = ModelAt(itemIndex);
-    // The cast relies on CreateListItemHolder being the source of the holders. Without a model,
-    // reuse is refused.
-    return model && static_cast<const ListItemViewsHolder&>(holder).CanPresentModelType(model->Type);
+    // Without a model only an empty holder fits: any other would keep showing its previous item.
+    if (!model) return IsEmptyItemHolder(holder);
+    // The cast relies on CreateViewsHolder being the source of the holders: each is an EmptyItemHolder
+    // or comes from CreateListItemHolder.
+    return static_cast<const ListItemViewsHolder&>(holder).CanPresentModelType(model->Type);
 }
